In the compute pipeline, the steps that free the shader module, the pipeline layout and the pipeline are written out twice each, and the copies differ: create() clears the pipeline handle after destroying it but leaves the layout handle stale while the new layout is built. If that build throws, the destructor destroys the same layout again. Freeing should behave the same in each place and leave a null handle behind. create() should also be easier to follow where it fills in the shader stage and specialization constants. Successful loads and creates, and the error texts, should stay as they are.

The class holds three Vulkan handles, module, layout and pipeline, and each one is released in two places. The destructor tests each handle against VK_NULL_HANDLE and calls the matching vkDestroy function. load() repeats that pair of lines for module before it stores the new one, and create() repeats it for layout and for pipeline. That makes six copies of one small rule, and they do not agree on what happens to the handle afterwards.

The disagreement is easiest to see inside create(). For pipeline, the handle is set to VK_NULL_HANDLE right after the destroy call, and a comment explains that a failed create must not leave a destroyed handle behind. For layout, nothing clears the member. It keeps the old value until createPipelineLayout returns and the assignment overwrites it. If createPipelineLayout throws, the assignment never happens, and the member still names an object that is already gone.

A concrete sequence shows the effect. Suppose a first create() leaves layout equal to some handle A, and the caller then changes layoutNotation to something that makes createPipelineLayout throw. Under the present lines the second create() destroys A, the exception leaves layout equal to A, and the destructor later finds a non-null handle and calls vkDestroyPipelineLayout on A a second time. Under the new lines A is destroyed once and layout becomes VK_NULL_HANDLE before createPipelineLayout starts, so the destructor has nothing to destroy for it. I am assuming that createPipelineLayout reports failure by throwing, which is probably so given the project's error convention, but it still has to be checked.

I could fix this by adding one more assignment after the layout's destroy call. That would close the hole, but it would leave six hand-written copies, and the next handle added to the class could repeat the mistake. A better cure is one function that does the null test, the destroy call and the clearing together, so that the clearing cannot be forgotten. I call it destroyHandle. It takes the VkDevice, a reference to the handle and the vkDestroy function to call.

It has to be a template, because the three handle types differ and each has its own destroy function. The three functions share one parameter shape, device, handle and allocator, so a single body serves them all. I make the destroy function a template parameter of its own instead of spelling out a function pointer type with the Vulkan calling convention, which keeps the signature short. The function goes into an unnamed namespace in the source file, so the class declaration does not change and no other file is affected.

The order of the calls matters more than their form. In the destructor the pipeline goes first, then the layout, then the module, and I keep that order. In load() the old module must go after createShaderModule has returned, as the comment there says, so the call stays in the same position. There the clearing is redundant, because module is assigned on the next line, but it costs nothing and keeps the rule uniform. In create() the layout is still released before the new one is built, and the pipeline just before vkCreateComputePipelines.

The second awkward part of create() is the middle, where the shader stage and the specialization constants are filled in. The stage's fields are set through info.stage, then a VkSpecializationInfo is declared empty, and then a conditional block fills four fields and connects it to the stage. The real steps of create(), which are to build the layout, describe the stage, replace the pipeline and report a failure, are hard to pick out among these assignments. I move the field filling into two small functions, specializationInfo and computeStage, so that create() states each step once.

The lifetime of the specialization struct needs care here. The stage stores a pointer to it, and vkCreateComputePipelines reads through that pointer later. If one function built both and returned only the stage, the pointer would refer to a dead local. So create() keeps the struct as its own local variable and hands its address to computeStage. I pass it as a pointer and not as a const reference, because a reference would silently accept a temporary, which would be destroyed at the end of that statement. The map entries and data bytes live in the object's own vectors, and moduleEntryPoint is a member too, so those pointers stay valid through the call.

The case without constants must also stay as it is. With specializationEntries empty, the present code never sets pSpecializationInfo, so it stays null. In the new code the struct is always built, its mapEntryCount is 0, and computeStage leaves the pointer null for that count. With two entries and eight data bytes, both versions give mapEntryCount 2, dataSize 8 and a pointer to the struct. I could drop the condition altogether and always pass the struct, since a count of zero is harmless to Vulkan, but that changes what the driver receives for no benefit, so I keep the test.

Callers should need no change. The program creates these objects with new PipelineCompute(device) and then uses bind and bindDataSets, and none of those signatures move. On a successful create() the same Vulkan calls run in the same order with the same values. The one difference someone could observe is that layout reads as null instead of stale after the layout build throws, and a stale handle is not something any caller could use correctly.

Two comments need attention. The one beside the pipeline's clearing describes an assignment that is now inside destroyHandle, so I reword it to say that the release also clears the handle. The description at the top mentions freeing only for the destructor, so I add that load() and create() release what they replace in the same way. I also include the vector header directly, because the new function signatures name std::vector.

A test worth having calls create() twice on one pipeline, with a layout notation the second time that createPipelineLayout rejects, then checks that layout is VK_NULL_HANDLE and destroys the object with the validation layers on. Beside it, creating one pipeline with specialization entries and one without would confirm that both paths still produce a usable pipeline. Loading twice in a row would cover the module's replacement. The malformed notation has to be chosen against what createPipelineLayout really refuses, which I would look up before writing that test.

@@ -4,7 +4,8 @@
  * create() builds the pipeline layout from layoutNotation, push constant ranges and set layouts
  * and then the pipeline with optional specialization constants, and bind() records it once per
  * context. Calls go load, create, then bind and bindDataSets, which uses the layout create made.
- * The destructor frees whichever of module, layout and pipeline exist.
+ * The destructor frees whichever of module, layout and pipeline exist; load() and create() free the
+ * ones they replace in the same way, which also clears the handle.
  */
 #include "Engine/Pipelines/PipelineCompute.h"
 
@@ -16,6 +17,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Destroys the object `handle` names, if there is one, and clears the handle, so that a failure before the
+// replacement exists leaves no handle of a destroyed object behind.
+template <class Handle, class Destroy> void destroyHandle(VkDevice device, Handle& handle, Destroy destroy) {
+    if (handle == VK_NULL_HANDLE)
+        return;
+    destroy(device, handle, nullptr);
+    handle = VK_NULL_HANDLE;
+}
+
+// The result points into `entries` and `data`, which must outlive the pipeline's creation.
+VkSpecializationInfo specializationInfo(const std::vector<VkSpecializationMapEntry>& entries,
+                                        const std::vector<uint8_t>& data) {
+    VkSpecializationInfo info{};
+    info.mapEntryCount = uint32_t(entries.size());
+    info.pMapEntries = entries.data();
+    info.dataSize = data.size();
+    info.pData = data.data();
+    return info;
+}
+
+// The compute stage that calls `entryPoint` inside `module`. The result points to the entry point's characters
+// and to `specialization`, so both must outlive the pipeline's creation.
+VkPipelineShaderStageCreateInfo computeStage(VkShaderModule module, const std::string& entryPoint,
+                                             const VkSpecializationInfo* specialization) {
+    VkPipelineShaderStageCreateInfo stage{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+    stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+    stage.module = module;
+    stage.pName = entryPoint.c_str();
+    // Without entries no specialization info is passed.
+    if (specialization->mapEntryCount > 0)
+        stage.pSpecializationInfo = specialization;
+    return stage;
+}
+
+} // namespace
 
 PipelineCompute::PipelineCompute(GraphicsDevice* d) : owner(d) {
     tier = TierPipeline;
@@ -26,12 +66,9 @@
 
 PipelineCompute::~PipelineCompute() {
     destroySetLayouts(owner, setLayouts);
-    if (pipeline != VK_NULL_HANDLE)
-        vkDestroyPipeline(owner->device, pipeline, nullptr);
-    if (layout != VK_NULL_HANDLE)
-        vkDestroyPipelineLayout(owner->device, layout, nullptr);
-    if (module != VK_NULL_HANDLE)
-        vkDestroyShaderModule(owner->device, module, nullptr);
+    destroyHandle(owner->device, pipeline, vkDestroyPipeline);
+    destroyHandle(owner->device, layout, vkDestroyPipelineLayout);
+    destroyHandle(owner->device, module, vkDestroyShaderModule);
 }
 
 void PipelineCompute::load(const std::string& pipelineName, const std::string& entryPoint_) {
@@ -51,8 +88,7 @@
         ENGINE_ERROR(description() + ": " + e.what());
     }
     // The old module is destroyed only after createShaderModule has returned the new one.
-    if (module != VK_NULL_HANDLE)
-        vkDestroyShaderModule(owner->device, module, nullptr);
+    destroyHandle(owner->device, module, vkDestroyShaderModule);
     module = created.module;
     // create() passes the module's own entry point as pName; entryPoint is used for the file name
     // and descriptions.
@@ -67,33 +103,19 @@
     const std::string what = description();
     // create() needs a module from load(); the file name is added when load() has set one.
     ENGINE_CHECK(module != VK_NULL_HANDLE, what + ": no shader module loaded" + (file.empty() ? "" : " from " + file));
-    if (layout != VK_NULL_HANDLE)
-        vkDestroyPipelineLayout(owner->device, layout, nullptr);
+    destroyHandle(owner->device, layout, vkDestroyPipelineLayout);
     // Each create() rebuilds the layout, so changes to layoutNotation or push constant ranges take
     // effect on the next call.
     layout = createPipelineLayout(owner, layoutNotation, pushConstantRanges, setLayouts);
 
     VkComputePipelineCreateInfo info{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
-    info.stage = {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
-    info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-    info.stage.module = module;
-    info.stage.pName = moduleEntryPoint.c_str();
-    VkSpecializationInfo specialization{};
-    // Without entries no specialization info is passed; `specialization` lives until the create
-    // call below, which reads it.
-    if (!specializationEntries.empty()) {
-        specialization.mapEntryCount = uint32_t(specializationEntries.size());
-        specialization.pMapEntries = specializationEntries.data();
-        specialization.dataSize = specializationData.size();
-        specialization.pData = specializationData.data();
-        info.stage.pSpecializationInfo = &specialization;
-    }
+    // `specialization` lives until the create call below, which reads it through info.stage.
+    const VkSpecializationInfo specialization = specializationInfo(specializationEntries, specializationData);
+    info.stage = computeStage(module, moduleEntryPoint, &specialization);
     info.flags = createFlags;
     info.layout = layout;
-    if (pipeline != VK_NULL_HANDLE)
-        vkDestroyPipeline(owner->device, pipeline, nullptr);
-    // Cleared so a failed create leaves no handle of the destroyed pipeline behind.
-    pipeline = VK_NULL_HANDLE;
+    // Also clears the handle, so a failed create leaves no handle of the destroyed pipeline behind.
+    destroyHandle(owner->device, pipeline, vkDestroyPipeline);
     VkResult result = vkCreateComputePipelines(owner->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
     // The set layouts are destroyed after the call whether it succeeded or not.
     destroySetLayouts(owner, setLayouts);
